The page tests mostly check what calls return, not what ends up on paper. Only the plain scene is rasterised and compared. A bitmap copied onto a page could be missing, a refused copy or flood fill could still leave a mark, drawing on the second page could spoil the first, and a page could obey the inverting mix mode, all without a failure. Please have the tests look at the rasterised first page in these cases too, and keep every present check. Printed output cannot be read back through its device context, so such faults would otherwise go unnoticed.

The opening comment describes two tests. The first draws one scene on a bitmap and on a PDF page, rasterises the PDF and compares the two pixel by pixel. The second covers what a page refuses, and it works purely on return values: `bitBlt` with `SRCCOPY` answers true, `startNewPage` answers true for the page and false for the bitmap's device context, and then the page is deleted. The file `copy.pdf` is written and never opened.

That leaves a gap between what a call reports and what it does. If the `SRCCOPY` call returned true and painted nothing, the second test would pass today. If a refused raster operation painted its block before returning false, it would pass as well. `getPixel` is no help, because a page answers `CLR_INVALID`, as the first test itself checks. The rasterised PDF is the only evidence available.

The scene is the best yardstick for this. The first test already relies on it coming out of the rasteriser exactly as a bitmap shows it, so any new case that should end with just the scene on page one can use the same strict comparison. I prefer that to inventing fresh shapes for each case, since every new shape would bring its own question about how the rasteriser treats its edges.

So I turn the body of the first test into `expectFirstPageShowsScene`, a function template that takes the drawing as a callable. It keeps the bitmap, the writer, `ASSERT_NE(page, 0)`, the `TRANSPARENT` background mode and the check on `deleteDC`, and calls `draw(page)` where the scene used to be drawn. It stays a `void` function, so the fatal assertions in it remain legal. Copying the body into each new test would also work, but the order of deleting the context, dropping the writer and only then reading the file is easy to get wrong, and one place for it is better.

The first test keeps its name and its own checks: inside its callable it draws the scene, tries to select a 2 x 2 bitmap into the page, expects 0, and expects `getPixel(page, 140, 50)` to be `CLR_INVALID`. Nothing it verified before is lost.

The refusal case draws the scene and then makes four calls that a page must turn down: `bitBlt` with `SRCAND` and with `SRCINVERT`, `stretchBlt` with `SRCCOPY`, and `floodFill`. The headers document false for each of them on a page. The source is black and the targets are blank paper, so a `SRCAND` block painted at (60, 50) despite the refusal would turn white pixels black and fail the comparison. `SRCINVERT` is weaker here, because combining white with a black source by exclusive-or leaves white; for it, the raster only catches a page that falls back to a plain copy, while the return value catches the rest. The flood gets a black brush for the same reason, as a white one would leave nothing to see.

For turning over, the callable draws the scene, starts the next page and covers that page with a black rectangle. If `startNewPage` returned true without really ending the page, the rectangle would land on the scene and nearly every blank pixel would differ. I use `ASSERT_TRUE` on the turn, because drawing the rectangle after a failed turn would only bury the real cause under pixel failures. The raster helper reads the first page only, so this case says nothing about how the second page looks, and I keep its name to what it proves.

The mix mode needs a drawing that tells the two behaviours apart. One stroke does not: a black line on white paper looks the same whether it is drawn or inverted. Drawing the scene twice with `R2_NOT` set does. On a surface that inverts, the second pass restores what the first changed, so the lines would disappear; a page documents that it ignores the mode, so they must stay black. `setROP2` returns the previous mode, and a new device context starts with `R2_COPYPEN`, so I check that value too, which also shows that the page accepted the new mode.

The copied bitmap belongs in the second test, which already makes the copy. Here I don't want an exact comparison. The block is 4 x 4 at (2, 2), so it should cover pixels 2 to 5 on both axes, but PDF rasterisers may round an image's edges outwards by a pixel. I therefore look at (4, 4), which lies inside the block, and at (12, 12), which is well clear of it. With a working copy these are dark and light; if the copy painted nothing, (4, 4) would be white and the test would fail, where today it passes.

That test also has to finish its document before reading it. The writer is currently a `const auto` that lives until the end of the test, so I make it non-const and call `reset()` after `deleteDC(page)`, which follows the rule in the opening comment. The path moves into a variable because it is needed twice. A size check of 20 x 20 comes before the two pixel reads, so that a missing `pdftoppm` gives a clear message instead of reads from a null image.

Last, the opening comment speaks of a second test that covers only refusals, which stops being accurate. I reword it to name the further cases. All of this stays within the tests and asks nothing new of the drawing layer beyond what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Draws one scene of horizontal and vertical lines, boxes and a single pixel on a bitmap and on a
  * PDF page, rasterises the PDF at the page's own size and compares the two pixel by pixel. The
- * page device context must be deleted and its writer gone before the file is read. A second test
- * covers what a page refuses: raster operations other than a plain copy, and serving as a source.
+ * page device context must be deleted and its writer gone before the file is read. Further tests
+ * cover what a page refuses (raster operations other than a plain copy, flood fills, serving as a
+ * source), that neither a refused call nor a later page nor the mix mode changes the pixels of the
+ * first page, and that a copied bitmap does arrive on it.
  */
 #include "gdi_canvas.h"
 
@@ -51,7 +53,10 @@
     setPixel(dc, 140, 50, rgb(0, 0, 0));
 }
 
-TEST(GdiPage, APageRasterisedAtItsResolutionShowsTheBitmapsPixels) {
+// Lets `draw` draw on a new document, from its first page on, and expects that first page to show,
+// once rasterised, the pixels a bitmap shows after drawScene().
+template <class Draw>
+void expectFirstPageShowsScene(Draw draw) {
     ensureGuiApplication();
     Canvas bitmap(kWidth, kHeight);
     setBkMode(bitmap.dc, TRANSPARENT);
@@ -64,11 +69,7 @@
         const Handle page = createPageDC(*writer);
         ASSERT_NE(page, 0);
         setBkMode(page, TRANSPARENT);
-        drawScene(page);
-        const Handle picture = createCompatibleBitmap(page, 2, 2);
-        EXPECT_EQ(selectObject(page, picture), 0) << "pages take no bitmaps";
-        deleteObject(picture);
-        EXPECT_EQ(getPixel(page, 140, 50), CLR_INVALID) << "pages cannot be read back";
+        draw(page);
         EXPECT_TRUE(deleteDC(page));
     }
     const QImage printed = testing_support::rasterisePdf(pdf);
@@ -85,10 +86,53 @@
     }
 }
 
+TEST(GdiPage, APageRasterisedAtItsResolutionShowsTheBitmapsPixels) {
+    expectFirstPageShowsScene([](Handle page) {
+        drawScene(page);
+        const Handle picture = createCompatibleBitmap(page, 2, 2);
+        EXPECT_EQ(selectObject(page, picture), 0) << "pages take no bitmaps";
+        deleteObject(picture);
+        EXPECT_EQ(getPixel(page, 140, 50), CLR_INVALID) << "pages cannot be read back";
+    });
+}
+
+TEST(GdiPage, CallsAPageRefusesLeaveNoMarkOnIt) {
+    expectFirstPageShowsScene([](Handle page) {
+        drawScene(page);
+        // Black onto blank parts of the scene, where a mark would show.
+        Canvas source(4, 4, rgb(0, 0, 0));
+        EXPECT_FALSE(bitBlt(page, 60, 50, 4, 4, source.dc, 0, 0, SRCAND));
+        EXPECT_FALSE(bitBlt(page, 60, 50, 4, 4, source.dc, 0, 0, SRCINVERT));
+        EXPECT_FALSE(stretchBlt(page, 60, 50, 8, 8, source.dc, 0, 0, 4, 4, SRCCOPY));
+        Selected brush(page, createSolidBrush(rgb(0, 0, 0)));
+        EXPECT_FALSE(floodFill(page, 10, 30, rgb(0, 0, 0))) << "pages cannot be flood-filled";
+    });
+}
+
+TEST(GdiPage, DrawingOnTheNextPageLeavesTheFirstAsItWas) {
+    expectFirstPageShowsScene([](Handle page) {
+        drawScene(page);
+        ASSERT_TRUE(startNewPage(page));
+        Selected pen(page, getStockObject(StockObject::NullPen));
+        Selected brush(page, createSolidBrush(rgb(0, 0, 0)));
+        rectangle(page, 0, 0, kWidth, kHeight);
+    });
+}
+
+TEST(GdiPage, APageIgnoresTheMixMode) {
+    expectFirstPageShowsScene([](Handle page) {
+        EXPECT_EQ(setROP2(page, R2_NOT), R2_COPYPEN);
+        // Drawn twice, since inverting twice would leave the paper blank.
+        drawScene(page);
+        drawScene(page);
+    });
+}
+
 TEST(GdiPage, PagesTakeOnlyCopiesOfBitmapsAndTurnOver) {
     ensureGuiApplication();
     testing_support::TemporaryFolder folder;
-    const auto writer = testing_support::pixelPdfWriter(folder.file("copy.pdf"), 20, 20);
+    const std::string pdf = folder.file("copy.pdf");
+    auto writer = testing_support::pixelPdfWriter(pdf, 20, 20);
     const Handle page = createPageDC(*writer);
     Canvas source(4, 4, rgb(0, 0, 0));
     EXPECT_TRUE(bitBlt(page, 2, 2, 4, 4, source.dc, 0, 0, SRCCOPY));
@@ -98,6 +142,12 @@
     // Turning over is for pages, so a bitmap's device context must refuse it.
     EXPECT_FALSE(startNewPage(source.dc));
     deleteDC(page);
+    writer.reset();
+    const QImage printed = testing_support::rasterisePdf(pdf);
+    ASSERT_EQ(printed.size(), QSize(20, 20)) << "pdftoppm (poppler-utils) must be installed";
+    // One point inside the copy and one well clear of it: a rasteriser may round an image's edges.
+    EXPECT_LT(qGray(printed.pixel(4, 4)), 128);
+    EXPECT_GE(qGray(printed.pixel(12, 12)), 128);
 }
 
 } // namespace
